The long-list gallery test only ever flings upwards, towards later items. Nothing checks that a flick the other way carries the list back to earlier items, so a list that loses downward momentum or keeps piling up cells on the way back would still pass. The session should also fling back towards the start, holding it to the same distance and cell limits and still expecting the page to stay put.

The loop in the long-list test sends one kind of gesture: a drag from frame.maxY() - 20 to frame.minY() + 20 in 0.1 seconds over 6 steps, followed by an advance of 6 seconds. It does this three times and expects firstVisible to grow by more than 20 each time, with fewer than 40 cells. The finger always moves upwards, so the list only ever moves to later items. Going back is a separate case for a list that reuses cells, because rows then have to appear at the top edge and be given up at the bottom one. A sign error in the release velocity could also show in just one direction.

The reverse gesture is the same drag with its two ends swapped. Copying the whole command into a second loop would work, but the margins, the duration and the wait could then drift apart, and the two directions would no longer be comparable. I therefore put the gesture in the fixture as flick, which takes the list's frame and a direction and answers the ListState once the deceleration has run out. The upward loop calls it with Flick::Up and sends the same coordinates and timing as today. I name it flick because the loop counter is already called fling and would hide a member function of that name.

For a frame with minY 100 and maxY 400, the present lines drag from y 380 to y 120, and no later step goes the other way. With the new code, Flick::Up still gives 380 to 120, while Flick::Down gives 120 to 380. If the third upward fling leaves item 90 first, the first fling back must leave an item below 70 first. Item 60 passes, while item 84, which is about what the finger alone would reach, fails.

I fling back twice after three flings up, not three times. Opposite flicks of equal speed should cover equal distances, so two of them probably leave the list about one fling away from its start. A third would bring it to the top edge, where bouncing, or handing the drag to the page, could come into play. That is a different behaviour and I do not want this case to depend on it. The same symmetry justifies the limit of 20 rows: each fling back retraces a distance that the upward loop has already required to exceed 20 rows.

The new loop compares each result with the previous one, so both flings back have to travel, and it repeats the limit of 40 cells. Its trace text starts with "back", which tells a failure there apart from one in the upward loop. It runs before the page is looked up again, so the existing comparison of again->minY() with frame.minY() now covers both directions.

@@ -87,6 +87,22 @@
         collect(send({{"cmd", "tree"}})["root"], frame, state);
         return state;
     }
+    // A quick flick inside the list's frame, up (on to later items) or down (back to
+    // earlier ones); answers the list once the deceleration has run out.
+    enum class Flick { Up, Down };
+    ListState flick(const Rect& frame, Flick direction)
+    {
+        double from = frame.maxY() - 20, to = frame.minY() + 20;
+        if (direction == Flick::Down)
+            std::swap(from, to);
+        send({{"cmd", "drag"},
+              {"from", {frame.midX(), from}},
+              {"to", {frame.midX(), to}},
+              {"seconds", 0.1},
+              {"steps", 6}});
+        send({{"cmd", "advance"}, {"seconds", 6}});
+        return list(frame);
+    }
 };
 
 TEST_F(ViewsSession, TypingReachesTheTextViewAndItsLines)
@@ -125,16 +141,17 @@
     int previous = start.firstVisible;
     for (int fling = 0; fling < 3; ++fling) {
         SCOPED_TRACE(fling);
-        // A quick flick upwards inside the list, then the deceleration runs out.
-        send({{"cmd", "drag"},
-              {"from", {frame.midX(), frame.maxY() - 20}},
-              {"to", {frame.midX(), frame.minY() + 20}},
-              {"seconds", 0.1},
-              {"steps", 6}});
-        send({{"cmd", "advance"}, {"seconds", 6}});
-        ListState now = list(frame);
+        ListState now = flick(frame, Flick::Up);
         // Well past what the finger moved (a few rows): the fling carried it on.
         EXPECT_GT(now.firstVisible, previous + 20);
+        EXPECT_LT(now.cells, 40);
+        previous = now.firstVisible;
+    }
+    // The other way it goes back as far; one fling fewer, so it stays clear of the top.
+    for (int fling = 0; fling < 2; ++fling) {
+        SCOPED_TRACE("back " + std::to_string(fling));
+        ListState now = flick(frame, Flick::Down);
+        EXPECT_LT(now.firstVisible, previous - 20);
         EXPECT_LT(now.cells, 40);
         previous = now.firstVisible;
     }
